The heat stress worked-example table requires an exposure time in every row. A row where required and maximal evaporation are equal cannot be written there, and an empty exposure time stops the whole test, so that row's last two values and all later rows go unchecked.

Let a row state that the exposure time must be empty, and let an unexpected empty value fail without stopping the remaining checks. Also cover both sides of that equality, for an uncapped maximum and for one at the 390 W/m² cap, clothed and nude, because the exposure time changes sign there.

The loop over the table passes each field of the result directly to RoundsTo, except for TEP, which is a std::optional<double>. For TEP it first runs ASSERT_TRUE(h.TEP.has_value()) and then dereferences the value. The assertion protects the dereference, but it also builds in the assumption that each row expects a number, as the comment above it admits. The header of HeatStress says otherwise: TEP is empty at Ereq = Emax, where it is undefined. The table therefore has no way to describe a result that the interface documents.

The second problem is how the failure behaves. ASSERT_TRUE returns from the test body, so an unexpected empty TEP skips the E and Ac comparisons of the same row and every row after it. The other fields use EXPECT_PRED_FORMAT2, which records a failure and carries on. One wrong row should not hide what the others would say, especially when the fault might be a boundary comparison that affects several of them.

Take the inputs Icl 0.5, va 1, ta 35, tr 35, pa 2.5 and M 217. Radiation and convection are zero because both temperatures equal the 35 °C skin temperature, so Ereq is 217. The row at pa 0.1 expects an Emax of 385, which fits 7·(56 − 10·pa) at this velocity, and the same expression gives 217 at pa 2.5. TEP is then empty. Placed in the table today, this row fails at ASSERT_TRUE whatever text it carries, and the loop ends there. With a way to say that no value is expected, the row passes and its E of 217 and Ac of 0 are compared as well.

I want the expectation to stay in the row, next to the other expected strings. The smallest step is a named marker, kNoValue, which can stand in the TEP column, and a predicate formatter, ExposureRoundsTo, which takes the optional itself. It handles the empty cases and passes a present value on to RoundsTo, so the rule for precision stays in one place. Because it works with EXPECT_PRED_FORMAT2, the TEP check takes the same form as its neighbours in the loop.

Null is the obvious alternative for the marker, but it already means that the example does not give the value. The cooling row uses it for both ISC and TEP. If null also meant an empty TEP, that row would either start to fail or stop saying anything about the optional. Today a row with a null TEP still has to produce a value, because ASSERT_TRUE runs regardless of the expected text. I keep that requirement: ExposureRoundsTo fails on an empty optional unless the row carries kNoValue, and the comment on the columns says so.

Another option is to replace ASSERT_TRUE with an if around the dereference. That would keep the loop running, but it would need a separate expectation for the empty case and would give poorer messages. The formatter can report which of two things went wrong: a number appeared where none is expected, or no value appeared where the row wants one. RoundsTo could also accept an optional directly, but it serves plain doubles, and only this column needs the distinction.

The marker is compared by content through std::string_view and not by pointer, so it does not matter whether two equal literals share an address. The text "none" cannot be confused with a real expectation, since RoundsTo would reject it as not being a number. The null check comes before the string_view is built, because constructing one from a null pointer is undefined behaviour.

With the marker in place, the equality deserves neighbours on both sides. TEP is 2440/(Ereq − Emax), so one watt either way gives large values of opposite sign. At M 216 the difference is −1, which gives −2440, an ISC of 99.54, an E of 216 and no accumulated heat. At M 218 the difference is 1, which gives 2440, an ISC of 100.46, an E held at 217 and an Ac of 1. These rows would catch a swapped subtraction, or an equality test so wide that it swallows near misses of one watt.

The same three steps make sense where Emax is limited by the cap. At pa 0 and va 1 the clothed expression gives 392, which the documented cap reduces to 390, so M 389, 390 and 391 bracket the equality. This shows that TEP is derived from the capped maximum: with 392, the row at M 390 would produce −1220 instead of nothing. Repeating the steps with Icl 0 selects the nude coefficients. The nude maximum should be well above the clothed one, so it is capped too, and the expected values are identical.

The equality rows can rely on exact arithmetic. A velocity of 1 leaves the coefficients unscaled, the temperature differences are exactly zero, and 217 and 390 are whole numbers. I write their ISC as "100.00" because RoundsTo allows half a unit of the last written digit, and a plain "100" would also accept the 99.54 of the neighbouring row. The opening comment needs rewording too, since it speaks of one boundary case, while the table now covers the surroundings of that boundary and can state an absent exposure time.

@@ -1,12 +1,15 @@
 /*
- * Checks HeatStressIndex against worked examples and one boundary case. Each row pairs inputs with
- * expected strings that RoundsTo compares at the precision written. In the boundary case, required
- * and maximal evaporation are equal, so the exposure time has no value.
+ * Checks HeatStressIndex against worked examples and around the boundary where required and maximal
+ * evaporation are equal. Each row pairs inputs with expected strings that RoundsTo compares at the
+ * precision written. On the boundary the exposure time has no value, which a row states with
+ * kNoValue.
  */
 #include "engine/heat_stress_index.h"
 #include "rounds_to.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace kalvora::engine {
 namespace {
@@ -38,12 +41,37 @@
         .airVelocity = in.va });
 }
 
+// Expected text for an exposure time that must be empty. Null is different: the example does not
+// give the number.
+constexpr const char *kNoValue = "none";
+
+// RoundsTo for the optional exposure time. Only kNoValue accepts an empty one; a null expected text
+// matches any number but still requires one.
+testing::AssertionResult ExposureRoundsTo(const char *actualExpr, const char *expectedExpr,
+    const std::optional<double> &actual, const char *expectedText)
+{
+    const bool expectsNoValue
+        = expectedText != nullptr && std::string_view(expectedText) == kNoValue;
+    if (expectsNoValue) {
+        if (!actual.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualExpr << " = " << testing::PrintToString(*actual)
+                                           << " where no value is expected";
+    }
+    if (!actual.has_value())
+        return testing::AssertionFailure()
+            << actualExpr << " has no value, expected "
+            << (expectedText != nullptr ? expectedText : "a number");
+    return RoundsTo(actualExpr, expectedExpr, *actual, expectedText);
+}
+
 TEST(HeatStressIndex, MatchesWorkedExamples)
 {
     struct Row
     {
         Inputs in;
-        const char *C, *R, *Emax, *Ereq, *ISC, *TEP, *E, *Ac; // null: not given
+        // Null: not given. A TEP that is not given must still be a number; kNoValue demands none.
+        const char *C, *R, *Emax, *Ereq, *ISC, *TEP, *E, *Ac;
     };
     // In the cooling row Ereq is negative, so E is 0 and Ac equals Ereq.
     constexpr Row kRows[] = {
@@ -65,6 +93,18 @@
             "15" }, // below the cap
         { { 0.5, 1, 10, 10, 1.0, 100 }, "115", "110", "322", "-125", nullptr, nullptr, "0",
             "-125" }, // cooling
+        // One watt either side of Ereq = Emax, TEP is 2440 min with opposite signs.
+        { { 0.5, 1, 35, 35, 2.5, 216 }, "0", "0", "217", "216", "99.54", "-2440", "216", "0" },
+        { { 0.5, 1, 35, 35, 2.5, 217 }, "0", "0", "217", "217", "100.00", kNoValue, "217", "0" },
+        { { 0.5, 1, 35, 35, 2.5, 218 }, "0", "0", "217", "218", "100.46", "2440", "217", "1" },
+        // The same steps where Emax is capped: TEP follows the capped value.
+        { { 0.5, 1, 35, 35, 0.0, 389 }, "0", "0", "390", "389", "99.74", "-2440", "389", "0" },
+        { { 0.5, 1, 35, 35, 0.0, 390 }, "0", "0", "390", "390", "100.00", kNoValue, "390", "0" },
+        { { 0.5, 1, 35, 35, 0.0, 391 }, "0", "0", "390", "391", "100.26", "2440", "390", "1" },
+        // And nude, where the cap is the same.
+        { { 0, 1, 35, 35, 0.0, 389 }, "0", "0", "390", "389", "99.74", "-2440", "389", "0" },
+        { { 0, 1, 35, 35, 0.0, 390 }, "0", "0", "390", "390", "100.00", kNoValue, "390", "0" },
+        { { 0, 1, 35, 35, 0.0, 391 }, "0", "0", "390", "391", "100.26", "2440", "390", "1" },
     };
     for (const Row &r : kRows) {
         SCOPED_TRACE(testing::Message() << r.in);
@@ -74,9 +114,8 @@
         EXPECT_PRED_FORMAT2(RoundsTo, h.Emax, r.Emax);
         EXPECT_PRED_FORMAT2(RoundsTo, h.Ereq, r.Ereq);
         EXPECT_PRED_FORMAT2(RoundsTo, h.ISC, r.ISC);
-        // Every row here expects a number; ASSERT stops the whole test at the first empty TEP.
-        ASSERT_TRUE(h.TEP.has_value());
-        EXPECT_PRED_FORMAT2(RoundsTo, *h.TEP, r.TEP);
+        // Takes the optional itself, so a wrongly empty TEP fails its row and the loop goes on.
+        EXPECT_PRED_FORMAT2(ExposureRoundsTo, h.TEP, r.TEP);
         EXPECT_PRED_FORMAT2(RoundsTo, h.E, r.E);
         EXPECT_PRED_FORMAT2(RoundsTo, h.Ac, r.Ac);
     }
